The loading tests carry on silently when the catalogue does not finish a read within the wait, or still owes a load after settling. The test for leaving during a load can then pass without a late result ever arriving. Both situations should fail the test.

Settle promises to step until the catalogue has delivered everything asked for, but nothing checks that it did. WaitUntilIdle returns true only when the worker is idle, and that result is discarded, so a timeout looks the same as success. After twenty rounds the function simply returns, whatever PendingCount says. Tests that expect a bus would probably notice, because the bus would be absent. LeavingDuringTheLoadReleasesNothingAndLoadsNothing cannot notice, because it expects no live handle and no "Town", and both also hold when the result never arrives.

Take a worker stuck on the environment. At present each of the twenty waits runs for its full five seconds, about 100 seconds in total. PendingCount is still 1, LiveHandleCount is 0, "Town" is absent, and both expectations of that test hold. With the wait asserted, Settle fails in round 0 after five seconds. In a healthy run the waits return true, PendingCount goes from 1 after the Destroy call to 0 at the end of Settle, and the existing expectations then say something about a result that was really dropped.

I want the checks in Settle rather than in one test, since every test that calls it relies on the same promise. An assertion on the wait fits because Settle returns void, and stopping at the first timeout avoids waiting again for the same stuck read. I keep the twenty rounds instead of leaving the loop once PendingCount reaches 0, because later frames may still be needed, for example for a scene switch. One consequence is that a single wait longer than five seconds now fails, even if a later round would have caught up.

The leaving test also needs its premise pinned: one load must still be outstanding after the loader is destroyed. The catalogue looks at the owner when the load completes, and it offers no way to cancel a request, so PendingCount should be 1 at that point. The drop to 0 relies on the catalogue forgetting a request whose owner is gone, which its description of pending loads implies.

@@ -66,15 +66,22 @@
         // to be in place by then.
         loader = &world().CreateObject("AddressAbleLoad").AddComponent<AddressAbleLoad>();
     }
-    // Steps until the catalogue has delivered everything asked for.
+    // Steps until the catalogue has delivered everything asked for. Fails the test when the worker
+    // does not finish in time or a load is still outstanding at the end.
     void Settle() {
         // One wait is not enough, since the bus is requested only after the town has been
         // delivered. Each round lets the worker finish and then steps a frame in which results
         // arrive and the next request can go out; twenty rounds leave room for the fallbacks too.
         for (int i = 0; i < 20; ++i) {
-            catalogue->WaitUntilIdle(std::chrono::seconds(5));
+            // Ends at the first timeout: another round would only wait for the same read again.
+            ASSERT_TRUE(catalogue->WaitUntilIdle(std::chrono::seconds(5)))
+                << "round " << i << ": the worker is still reading, " << catalogue->PendingCount()
+                << " load(s) pending";
             StepFrames(1);
         }
+        // A test that expects nothing to be loaded would otherwise pass on a load that never
+        // arrived.
+        EXPECT_EQ(catalogue->PendingCount(), 0u) << "a load was asked for but not delivered";
     }
 
     enginetest::TempFolder folder;
@@ -203,9 +210,11 @@
 
 TEST_F(LoadingTest, LeavingDuringTheLoadReleasesNothingAndLoadsNothing) {
     Open({{"environment", kTown}, {"bus0", BusTemplate("bus0")}});
-    // The environment is still pending here. Settle then lets the worker finish, so the checks
-    // cover a result that arrives after its requester has gone.
     world().Destroy(loader->Owner());
+    // The environment is still pending here, although its requester has gone. Settle lets the
+    // worker finish and checks that no load is left, so the checks below cover a result that
+    // arrived too late, not one that never came.
+    ASSERT_EQ(catalogue->PendingCount(), 1u);
     Settle();
     EXPECT_EQ(catalogue->LiveHandleCount(), 0u);
     EXPECT_FALSE(world().FindObject("Town"));
